The bed placement code in the layout engine hands rectangles around as loose floats, and it does so in two different orders: the overlap check wants x1, x2, y1, y2, while storing a bed wants x1, y1, x2, y2, then a width and an area. A swapped pair compiles silently. The strip under the last bed and the charged area are also worked out again at several calls. Please simplify this so that corners and bed shapes travel as units and each of these calculations stands once. Placements, messages, overlap test counts and free area must stay exactly as they are.

The weakness is in how rectangles travel between the placement functions. ExtentOf takes four floats in the order x1, x2, y1, y2. Store takes an index and six floats, and its first four are the same corners in the order x1, y1, x2, y2. Both orders meet in PassUnderTheLastBed, within a line or two of each other. All the values are float, so the compiler accepts any permutation, and a mistake shows up only as a bed in the wrong place.

The second weakness is repetition. Both loops of PassUnderTheLastBed copy the last entry, add a depth to last.y2, compare the sum with frame_.gardenY and pass last.x1, last.x2, last.y2 and bottom to the overlap check. PlaceBySearch has two Store calls that differ only in the upper left corner. And every one of the five Store calls multiplies a width by a depth to fill the chargedArea parameter.

Looking at those products, I notice that they are all the same thing: the area of the bed's own shape. PlaceBySearch passes w * d, the first loop passes e.x1 * e.y1, and the pair passes jWidth * depth and mWidth * mDepth. The last one looks like an exception, because bed m is charged with its own depth while its corners take the depth of j. It is still the width times the depth that m was shaped with, so one rule covers all five calls.

That gives me two small structs. Corners holds x1, y1, x2 and y2 as the plan has them, with CornersOf to read them from a Bed. BedShape holds width and depth with an Area function, and ShapeOf reads it from an entry. Before placement an entry keeps its width in x1 and its depth in y1, which is easy to forget when a line says e.x1 * e.y1. ShapeOf puts that convention in one place for the code that places beds.

I considered using the existing Extent as the only rectangle type, since it already has four named fields. That would change results. ExtentOf sorts its corners, and the comment above it says that a perennial placed by hand keeps its corners as typed. If the last bed has x1 = 12 and x2 = 2, a bed of the same width stacked under it gets x1 = 12 and x2 = 2 today. Built from an Extent, it would get 2 and 12. So the ordered and the unordered rectangle stay separate types, and ExtentOf remains the only step from one to the other.

I also considered letting Store derive width and area from the corners, which would shorten its signature further. This fails in two ways. The width x2 - x1 of a bed at fit.x is not always the same float as w, because fit.x + w is rounded. The value goes into lastWidth_, which FirstOfWidth probably compares exactly, so a rounding difference could stop beds from stacking. The area would also be wrong for bed m, whose corners are as deep as j. Store therefore takes the shape next to the corners.

The strip under the last bed becomes a member function, UnderTheLastBed, which takes a depth and returns Corners: x1 and x2 of the last bed, its y2 as the top, and y2 plus the depth as the bottom. Returning by value matters. Store overwrites lastBed_ and an entry's corners, so the strip must not refer back into the plan. The present code protects itself by copying the whole LayoutEntry, including its strings, although it needs only three floats from it.

The two loops react differently when the strip does not fit, and I must not merge that away. In the first loop a strip that runs past frame_.gardenY breaks out to the pair loop, while an overlap returns from the whole pass. In the pair loop both cases return. If UnderTheLastBed also did the checks, it would have to report which of them failed. I leave the checks in the loops. The bottom is also tested before Overlapping is called in both, so the count of overlap tests does not move.

A pair shows the arithmetic. Take a garden 20 wide and 10 deep, and a last bed with corners x1 = 0, x2 = 10, y2 = 3 and a width of 10. Beds j and m are both 5 wide, with depths 1 and 2, and the strip is free. The present code computes bottom = 4, stores j at (0, 3) to (5, 4) for 5 square feet, then reads jRight = 5 back from the plan and stores m at (5, 3) to (10, 4) for 10 square feet. The free area falls by 15.

With the new types the strip is (0, 3) to (10, 4), the boundary between the two beds is place.x1 + left.width = 5, and the stored corners are the same. The shapes are read before the first Store, so m is still charged 5 times 2, and the free area again falls by 15. The boundary no longer needs to be read back from plan_[j].x2, because it is the very float that Store has just written there. The remark about m's charged depth stays, moved to where both shapes are taken.

In PlaceBySearch the first bed at the corner can share the ordinary path. FirstFit starts with x and y at 0, so a found fit with these defaults is the corner. For a bed 15 wide and 3 deep in an empty 20 by 10 garden, the present code stores 0, 0, 15, 3 directly. The new path stores 0, 0, 0 + 15, 0 + 3, and adding zero to a positive float leaves it exact. Search must not run in that case, since it would count an overlap test and demands a foot to spare, so the condition chooses between the two.

The retry part of that loop keeps its order: the total is taken from the old row count and width, the row count goes up, the width is divided out again and the depth grows by one row spacing. Only the holder of w and d changes to a BedShape. The area check at the top of each try uses Area, the same product that Store later subtracts, so the amount that is checked and the amount that is charged can no longer drift apart.

Outside these functions only the two other users of ExtentOf have to follow. Overlapping and Search each spell out four members of a placed bed, and both can pass CornersOf of the entry instead. LayoutEntry derives from Bed, so no conversion is needed. Search keeps its plain w and d parameters, because FindFirstFit offers the same pair to its callers. Everything new sits in the unnamed namespace or in the private part of Layout, so HOW, the benchmark and the tests compile unchanged.

A test should pin down what this restructuring could break, through LayOutBeds. One case is the pair with unequal depths, checking both beds' corners and the free area. Another is a start bed with x1 greater than x2 and one bed stacked under it, checking that the stacked bed keeps the typed order. A third is the first bed at the corner with zero overlap tests before its message. All three should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -95,13 +95,26 @@
   long count = 0;
 };
 
+// The corners of a bed as the plan holds them: (x1, y1) and (x2, y2).
+struct Corners {
+  float x1, y1, x2, y2;
+};
+Corners CornersOf(const Bed& bed) { return {bed.x1, bed.y1, bed.x2, bed.y2}; }
+
+// The shape of a bed, which its entry holds in x1 and y1 until it is placed.
+struct BedShape {
+  float width, depth;
+  float Area() const { return width * depth; }
+};
+BedShape ShapeOf(const LayoutEntry& entry) { return {entry.x1, entry.y1}; }
+
 // The extent of a rectangle whose corners may come in either order (a
 // perennial placed by hand keeps its corners as typed).
 struct Extent {
   float left, right, top, bottom;
 };
-Extent ExtentOf(float x1, float x2, float y1, float y2) {
-  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+Extent ExtentOf(const Corners& c) {
+  return {std::min(c.x1, c.x2), std::max(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.y1, c.y2)};
 }
 
 // The index of the first placed bed (x2 not 0, excluded ones included) that
@@ -112,7 +125,7 @@
   for (int c = 1; c <= plan.count; ++c) {
     const LayoutEntry& b = plan[c];
     if (b.x2 == 0) continue;
-    const Extent e = ExtentOf(b.x1, b.x2, b.y1, b.y2);
+    const Extent e = ExtentOf(CornersOf(b));
     if (e.right > r.left && e.left < r.right && e.bottom > r.top && e.top < r.bottom) return c;
   }
   return 0;
@@ -135,7 +148,7 @@
       const float x = kx * 0.5f;
       const int c = Overlapping(plan, {x, x + w, y, y + d}, tests);
       if (c == 0) return {.found = true, .x = x, .y = y};
-      const Extent b = ExtentOf(plan[c].x1, plan[c].x2, plan[c].y1, plan[c].y2);
+      const Extent b = ExtentOf(CornersOf(plan[c]));
       if (b.left < w && frame.gardenX - b.right < w) {
         ky = 2 * b.bottom;  // fits neither left nor right of c: the row below it
         break;
@@ -206,15 +219,17 @@
 
   bool TakesPart(const LayoutEntry& e, int g) const { return e.x2 == 0 && e.vegetableGroup == g; }
 
-  void Store(int i, float x1, float y1, float x2, float y2, float width, float chargedArea) {
+  // Places bed i and charges the area of its own shape, whatever the depth
+  // between the corners.
+  void Store(int i, const Corners& place, const BedShape& shape) {
     LayoutEntry& e = plan_[i];
-    e.x1 = x1;
-    e.y1 = y1;
-    e.x2 = x2;
-    e.y2 = y2;
+    e.x1 = place.x1;
+    e.y1 = place.y1;
+    e.x2 = place.x2;
+    e.y2 = place.y2;
     lastBed_ = i;
-    lastWidth_ = width;
-    outcome_.freeArea -= chargedArea;
+    lastWidth_ = shape.width;
+    outcome_.freeArea -= shape.Area();
     Say(LayoutSaid::Fits, i);
   }
 
@@ -229,25 +244,23 @@
   // garden). Pass C stores the first bed of the run at the corner at once.
   void PlaceBySearch(int i, bool firstAtCorner) {
     LayoutEntry& e = plan_[i];
-    float w = e.x1;
-    float d = e.y1;
+    BedShape shape = ShapeOf(e);
     for (int tries = 0;;) {
-      if (w * d > outcome_.freeArea) break;
-      if (firstAtCorner && lastBed_ == 0) {
-        Store(i, 0, 0, w, d, w, w * d);
+      if (shape.Area() > outcome_.freeArea) break;
+      // The corner is a fit at (0, 0), taken without a search.
+      const bool atCorner = firstAtCorner && lastBed_ == 0;
+      const FirstFit fit =
+          atCorner ? FirstFit{.found = true} : Search(frame_, plan_, shape.width, shape.depth, tests_);
+      if (fit.found) {
+        Store(i, {fit.x, fit.y, fit.x + shape.width, fit.y + shape.depth}, shape);
         return;
       }
-      const FirstFit fit = Search(frame_, plan_, w, d, tests_);
-      if (fit.found) {
-        Store(i, fit.x, fit.y, fit.x + w, fit.y + d, w, w * d);
-        return;
-      }
-      const float total = static_cast<float>(e.rows) * w;
+      const float total = static_cast<float>(e.rows) * shape.width;
       ++e.rows;
-      w = total / static_cast<float>(e.rows);
-      d += e.rowSpacingFeet;
+      shape.width = total / static_cast<float>(e.rows);
+      shape.depth += e.rowSpacingFeet;
       ++tries;
-      if (!(tries < 101 && d < frame_.gardenY)) break;
+      if (!(tries < 101 && shape.depth < frame_.gardenY)) break;
     }
     NoRoom(i);
   }
@@ -268,6 +281,13 @@
     for (int i = after + 1; i <= plan_.count; ++i)
       if (TakesPart(plan_[i], g) && plan_[i].x1 == width) return i;
     return 0;
+  }
+
+  // The strip of the given depth right under the last bed, with the last
+  // bed's x1 and x2 in the order it holds them.
+  Corners UnderTheLastBed(float depth) const {
+    const Corners last = CornersOf(plan_[lastBed_]);
+    return {last.x1, last.y2, last.x2, last.y2 + depth};
   }
 
   // Pass B: beds of the last bed's width stacked under it, then pairs of
@@ -277,30 +297,26 @@
     for (;;) {
       const int j = FirstOfWidth(g, lastWidth_, 0);
       if (j == 0) break;
-      const LayoutEntry last = plan_[lastBed_];
-      const LayoutEntry& e = plan_[j];
-      const float bottom = last.y2 + e.y1;
-      if (bottom > frame_.gardenY) break;
-      if (Overlapping(plan_, ExtentOf(last.x1, last.x2, last.y2, bottom), tests_) != 0) return;  // straight to pass C
-      Store(j, last.x1, last.y2, last.x2, bottom, e.x1, e.x1 * e.y1);
+      const BedShape shape = ShapeOf(plan_[j]);
+      const Corners place = UnderTheLastBed(shape.depth);
+      if (place.y2 > frame_.gardenY) break;
+      if (Overlapping(plan_, ExtentOf(place), tests_) != 0) return;  // straight to pass C
+      Store(j, place, shape);
     }
     for (;;) {
       const float half = lastWidth_ / 2;
       const int j = FirstOfWidth(g, half, 0);
       const int m = j == 0 ? 0 : FirstOfWidth(g, half, j);
       if (m == 0) return;
-      const LayoutEntry last = plan_[lastBed_];
-      const float depth = plan_[j].y1;
-      const float bottom = last.y2 + depth;
-      if (bottom > frame_.gardenY || Overlapping(plan_, ExtentOf(last.x1, last.x2, last.y2, bottom), tests_) != 0) return;
-      const float jWidth = plan_[j].x1;
-      const float mWidth = plan_[m].x1;
       // m is charged with its own depth, though its bed takes the depth of
       // j, kept as the original behaves.
-      const float mDepth = plan_[m].y1;
-      Store(j, last.x1, last.y2, last.x1 + jWidth, bottom, jWidth, jWidth * depth);
-      const float jRight = plan_[j].x2;
-      Store(m, jRight, last.y2, jRight + mWidth, bottom, mWidth, mWidth * mDepth);
+      const BedShape left = ShapeOf(plan_[j]);
+      const BedShape right = ShapeOf(plan_[m]);
+      const Corners place = UnderTheLastBed(left.depth);
+      if (place.y2 > frame_.gardenY || Overlapping(plan_, ExtentOf(place), tests_) != 0) return;
+      const float middle = place.x1 + left.width;
+      Store(j, {place.x1, place.y1, middle, place.y2}, left);
+      Store(m, {middle, place.y1, middle + right.width, place.y2}, right);
     }
   }
 
